The plain-user test of the private print service states its one check twice. Run as a plain user, it compares the backend's user id directly. Run as root, it repeats the scheduler start and the print in a child process, then boils the answer down to "ok" or a sentence. The process handling hides what is being tested, and both tests prepare the same sample PDF themselves. Please remove this duplication so that the test reads as one comparison of user ids on either path. It must check as much as today, and a mismatch as root should show both ids.

WorksForAPlainUser asks one question: when a user without privileges runs the scheduler, does the backend run as that user? The present code answers it in two forms. When geteuid() is not 0, the test constructs a CupsScheduler, calls PrintThrough and compares the job's "uid" entry with the effective user id. When it is root, the same construction and the same PrintThrough call appear again inside a forked child, and the comparison is made there.

The root path also encodes its answer. The child turns a matching id into "ok" and any other id into "the backend ran as " plus the id, and the parent then compares the text with "ok". The id is thus judged on one side of the pipe and the verdict on the other, although the parent already knows the expected uid. Between the two lie the pipe, the fork, the privilege change and the wait, so a reader has to get through all of that to find the check.

The core of the repetition is small: start a scheduler, print the PDF, take "uid" from the captured job's environment. I put that into BackendUid, which takes the PDF and returns the id as a string. The scheduler is a local variable there, so it is stopped when the function returns or throws. That matters in the child, which leaves through _exit and would skip the destructor of anything still alive at that point. Today the try block's scope guarantees this, and with the helper the function's scope does.

The process handling becomes BackendUidAsNobody, which takes the uid, the gid and the PDF and returns whatever the child wrote into the pipe. I considered a general helper that runs any callable as another user, but there is only one piece of work to run, and the message "cannot become nobody" already ties the code to that user. A callback parameter would add a concept without removing any repetition. I keep the function where the process code already stands, just above its only test, so the order of the privilege calls and the unsetting of SPARLO_ROOT stay as they are.

Since the new function returns a string, the ASSERT macros cannot stay in it: they return without a value from the enclosing function. A failed pipe, fork or waitpid therefore throws std::runtime_error, which is how this test code already reports a child that cannot change its user. GoogleTest turns an exception that escapes a test body into a failure by default, so these three conditions still fail the test. The parent's throws cannot be confused with the child's, because the child changes its user and calls BackendUid inside its own try block.

Take a root run where "nobody" has uid 65534. If the backend runs correctly, the child today reads "65534", writes "ok", and the parent compares "ok" with "ok". With the new code the child writes "65534" and the parent compares it with std::to_string(uid), also "65534". If the backend wrongly ran as root, today's failure sets "the backend ran as 0" against "ok", and the expected id appears nowhere. The new failure sets "0" against "65534", so both ids are in the message.

Errors inside the child keep their texts. If setuid fails, the child still writes "cannot become nobody", and the parent now compares that with "65534" instead of "ok". An exception from PrintThrough travels the same way. None of these texts can equal a decimal user id, so an error cannot pass as success. A child that dies before writing leaves an empty result, which also differs from any id, just as it differs from "ok" today.

The two tests also begin with the same SamplePdf(root.Path()) line. I make pdf a constant member of CupsSchedulerTest with that call as its initializer. The root belongs to the base class MachineRootTest, and base classes are constructed before the members of a derived class, so the folder exists when the PDF is written. GoogleTest builds a new fixture for each test, so each test still gets a PDF made in its own root, and neither depends on the other having run.

I copy pw_uid and pw_gid into locals before forking, as the present code does. getpwnam returns a pointer to storage that a later lookup may overwrite, and starting a scheduler in the child could well involve such a lookup. The skip when there is no "nobody" also stays in the test body, because GTEST_SKIP returns from the function it stands in and has to end the test itself.

No new test case is needed, since the behaviour under test does not change. What has to remain pinned down is that the backend's id equals the plain user's own id, and that as root it equals the id of "nobody". Both are now one EXPECT_EQ each in the test body. It is worth running the test once as root and once as a plain user, because a single run takes only one of the two branches.

@@ -69,10 +69,19 @@
   return jobs.begin()->second;
 }
 
-class CupsSchedulerTest : public testing_support::MachineRootTest {};
+// Prints the PDF through a scheduler started for it and returns the id of the
+// user its backend ran as.
+std::string BackendUid(const std::string& pdf) {
+  CupsScheduler cups;
+  return PrintThrough(cups, pdf).environment.at("uid");
+}
+
+class CupsSchedulerTest : public testing_support::MachineRootTest {
+ protected:
+  const std::string pdf = SamplePdf(root.Path());
+};
 
 TEST_F(CupsSchedulerTest, StartsPrintsThroughTheFiltersIntoTheCaptureQueueAndStops) {
-  const std::string pdf = SamplePdf(root.Path());
   const char* before = std::getenv("CUPS_SERVER");
   const std::string previousServer = before != nullptr ? before : "";
   std::string folder;
@@ -106,24 +115,13 @@
   EXPECT_EQ(after != nullptr ? after : "", previousServer);
 }
 
-// The same road for a user without privileges: as root the test runs it in a
-// child that has become "nobody".
-TEST_F(CupsSchedulerTest, WorksForAPlainUser) {
-  const std::string pdf = SamplePdf(root.Path());
-  if (::geteuid() != 0) {
-    CupsScheduler cups;
-    const CapturedJob job = PrintThrough(cups, pdf);
-    EXPECT_EQ(job.environment.at("uid"), std::to_string(::geteuid()));
-    return;
-  }
-  const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) GTEST_SKIP() << "no user \"nobody\" to run the scheduler as";
+// BackendUid in a child of this root process that has become "nobody" (`uid`,
+// `gid`): the id, or the text of what went wrong in the child.
+std::string BackendUidAsNobody(uid_t uid, gid_t gid, const std::string& pdf) {
   int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
+  if (::pipe(report) != 0) throw std::runtime_error("cannot make a pipe for the child's report");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) throw std::runtime_error("cannot start a child process");
   if (child == 0) {
     ::close(report[0]);
     std::string result;
@@ -131,9 +129,7 @@
       if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
         throw std::runtime_error("cannot become nobody");
       ::unsetenv("SPARLO_ROOT");
-      CupsScheduler cups;
-      const CapturedJob job = PrintThrough(cups, pdf);
-      result = job.environment.at("uid") == std::to_string(uid) ? "ok" : "the backend ran as " + job.environment.at("uid");
+      result = BackendUid(pdf);
     } catch (const std::exception& e) {
       result = e.what();
     }
@@ -146,8 +142,22 @@
   for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
   ::close(report[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(result, "ok");
+  if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the child process");
+  return result;
+}
+
+// The same road for a user without privileges: as root the test runs it in a
+// child that has become "nobody".
+TEST_F(CupsSchedulerTest, WorksForAPlainUser) {
+  if (::geteuid() != 0) {
+    EXPECT_EQ(BackendUid(pdf), std::to_string(::geteuid()));
+    return;
+  }
+  const passwd* nobody = ::getpwnam("nobody");
+  if (nobody == nullptr) GTEST_SKIP() << "no user \"nobody\" to run the scheduler as";
+  const uid_t uid = nobody->pw_uid;
+  const gid_t gid = nobody->pw_gid;
+  EXPECT_EQ(BackendUidAsNobody(uid, gid, pdf), std::to_string(uid));
 }
 
 }  // namespace
